When dunst starts but does not take the notification service, the reason from start() is one fixed sentence, whatever went wrong. It should also say how dunst ended, if it has ended, and what dunst printed, so that a broken test desktop can be diagnosed.

After launching dunst, start() polls dunstctl with is-paused for up to kWait. If that never succeeds, it returns through fail() with the text "dunst did not take the notification service". This one sentence covers quite different situations: dunst may have exited at once because of the display or the bus, it may have crashed, or it may be running without answering. m_dunst holds both the process state and its output, but neither reaches the caller, who only gets the string in why.

I want the reason to carry that evidence. fail() takes only a text, and the failures that name a package already give a remedy, so I leave it alone. A second helper beside it can build on it, taking the process as well. dunst's messages may arrive on stdout or stderr, so I merge the two channels for m_dunst, which keeps the lines together in one stream and lets the helper read them all through readAllStandardOutput(). I also considered giving up as soon as dunst exits. However, the bus could probably activate another notification server that answers dunstctl, so ending the wait early might turn a working start into a failure. The success condition therefore stays as it is.

Suppose dunst prints "cannot open display" and exits with code 1. Today the reason is just the fixed sentence. With the change it is that sentence followed by "; it exited with code 1; it printed:" and, on the next line, "cannot open display". If dunst is still running and has printed nothing, the reason stays exactly the fixed sentence, because both additions are conditional.

A crash needs its own wording, since an exit code means nothing after CrashExit. Output that is only whitespace is trimmed away, so no empty heading appears. A test should pin down three cases: a normal exit with output, a crash, and a silent process that is still running. The fixed sentence stays at the front in each of them, so a check for that prefix continues to hold.

@@ -33,6 +33,22 @@
 bool fail(QString* why, const char* text)
 {
     *why = QString::fromUtf8(text);
+    return false;
+}
+
+// Like fail(), but the reason also tells how `helper` ended, if it has, and what it printed. The
+// helper's channels must be merged for its stderr to be included.
+bool failWithOutput(QString* why, const char* text, QProcess& helper)
+{
+    fail(why, text);
+    if (helper.state() == QProcess::NotRunning) {
+        *why += helper.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("; it crashed")
+            : QStringLiteral("; it exited with code %1").arg(helper.exitCode());
+    }
+    const QString printed = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        *why += QStringLiteral("; it printed:\n") + printed;
     return false;
 }
 
@@ -122,12 +138,14 @@
     config.close();
     m_dunst = std::make_unique<QProcess>();
     m_dunst->setProcessEnvironment(env);
+    // One stream for stdout and stderr, so a failure below can quote both.
+    m_dunst->setProcessChannelMode(QProcess::MergedChannels);
     m_dunst->start(QStringLiteral("dunst"), { QStringLiteral("-config"), config.fileName() });
     if (!m_dunst->waitForStarted(kWait))
         return fail(why, "dunst did not start (package dunst)");
     // Ready once it owns the notification service.
     if (!QTest::qWaitFor([&] { return dunstctl({ QStringLiteral("is-paused") }); }, kWait))
-        return fail(why, "dunst did not take the notification service");
+        return failWithOutput(why, "dunst did not take the notification service", *m_dunst);
     // The test process itself is pointed at the private bus only once every helper is ready.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     return true;
